The example prints a serial time and a batched time for each algorithm, but nothing that explains the gap between them. Someone who sets OMP_NUM_THREADS to 16 and gains far less than 16 times cannot tell whether the threads are at fault or the method simply hands over small sets of points. For each algorithm, please also report how many batches there were, their average and largest size, how many points were evaluated one at a time, and the measured speedup beside the best one those batches allow. The existing output and exit status should stay as they are.

The program exists to show what a batch evaluator buys, yet the only evidence it prints is two durations, `serial.seconds` and `parallel.seconds`. A reader has to divide them, and the quotient still has no yardstick. The natural yardstick is the thread count printed at the top, and that is the wrong one. A batch can only occupy as many threads as it has points, and points that go through `objective` occupy one thread each time.

The information needed is already passing through the two callbacks and being dropped. `batch` receives `m`, the size of the set, and `objective` is called once per single point. Both take a `data` pointer that they discard with `(void)data`, and `run` registers both with NULL. So I can collect the figures without touching the optimizer's settings: a small `workload` struct lives in `run_result`, and its address becomes the user data of both callbacks.

The alternative would be file-level counters, but they would have to be reset between runs, and the serial and batched figures would share storage. Keeping the struct in `run_result` gives each run its own figures and returns them with the times they explain. The pointer refers to the local `r` in `run`, which is safe because `zefra_optimize` and `zefra_destroy` both finish before `r` is returned by value. No munge hook is set there, so the library has no reason to do anything with the pointer except pass it on; the header says that user data is never freed by the library.

The place where the counters are updated matters in an OpenMP example. Incrementing them inside the `parallel for` would be a data race, and an atomic or a reduction would clutter the loop that readers come to copy. Everything I need follows from `m` and the thread count, so `batch` does its bookkeeping before the parallel region starts, and the loop itself keeps its form. `objective` increments its counter in an ordinary serial call. The header states that an optimizer must not be used by two threads at once, and a comment on the struct records that the updates stay outside the loop.

For the bound I count turns. With t threads, a batch of m points needs at least m / t simulations in a row, rounded up, and a point evaluated alone needs one. The sum over a run is the shortest chain of simulations it can have. The serial run performs `serial->work.singles` simulations, so dividing that number by the turns gives the largest speedup these batches permit. This assumes that simulations cost the same, which is reasonable because `simulate` runs a fixed number of steps. Timer noise can still push a measured value slightly past the bound, so the figure is a guide and should not be turned into a check.

Take 8 threads and a batch of 40 points. Today `batch` fills `result` and leaves no trace of the size. With the counters it adds 1 to `batches`, 40 to `points` and 5 to `rounds`, and raises `largest` to 40 if it was lower. A batch of 4 points on the same threads also costs a whole round. If a run consisted of one single point followed by that batch of 4, the serial run would make 5 simulations against 2 turns, so the bound would be 2.5 times, however many more threads were available. Today's output gives no hint of that limit.

Several edge cases follow from the arithmetic. With one thread, `rounds` equals `points`, so the bound comes out as 1.0 when both runs evaluate the same number of points, which is the right answer. If the runtime grants fewer threads than `omp_get_max_threads` reports, the true number of turns is higher, so the printed bound still holds as an upper limit. If a run receives no batch at all, the average would divide by zero, so `print_workload` says that there were none, gives the count of single points and returns. The struct has to be cleared before the callbacks are registered, because `r` starts uninitialised.

The serial and batched runs have different workloads by design, one holding only single points and the other mostly batches. The new figures must therefore stay out of the decision whether two runs are identical, and out of `same`, which sets the exit status. The existing lines keep their text and order; the new lines come after the timing line of each algorithm. The comment at the top gains a short explanation of the new figures, since a reader meets it first.

The example is its own check through its exit status, and that should remain 0 when the runs agree. If I pinned anything more, it would be arithmetic that holds on any machine: `largest` is no greater than `points`, `rounds` is no greater than `points`, and with OMP_NUM_THREADS set to 1 the two are equal. The measured speedup depends on the hardware and should not be asserted. Batch sizes are the library's choice, so I would not fix them in a test of this program either.

@@ -2,6 +2,10 @@
  * spreads each set of points over OpenMP threads. ISRES (its offspring) and
  * the original DIRECT (the new centres of each iteration) find the same point
  * with the same number of evaluations as the serial run, in less time.
+ *
+ * How much less depends on the batches as well as on the cores: m points on t
+ * threads take at least m / t simulations in a row, rounded up. The program
+ * prints the size of the batches and the speedup beside the best they allow.
  *
  * Build: the examples' CMake builds it when the compiler supports OpenMP, or
  *   cc -O2 -fopenmp batch_openmp.c -lzefra -lm
@@ -28,16 +32,32 @@
     return (y - 0.25) * (y - 0.25) + 0.01 * (p[0] - 0.5) * (p[0] - 0.5);
 }
 
+/* How the points of one run reached the two callbacks below, which get it as
+ * their user data. It is updated outside the parallel loop only. */
+typedef struct {
+    int singles; /* points evaluated one at a time */
+    int batches; /* calls of the batch evaluator */
+    int points;  /* points in all those calls */
+    int largest; /* most points in one call */
+    int rounds;  /* simulations in a row those calls need at least */
+} workload;
+
 static double objective(unsigned n, const double *x, double *grad, void *data) {
+    workload *const work = data;
     (void)n;
     (void)grad;
-    (void)data;
+    ++work->singles;
     return simulate(x);
 }
 
 /* m points of n coordinates, row after row: one OpenMP thread per point. */
 static void batch(unsigned m, double *result, unsigned n, const double *x, void *data) {
-    (void)data;
+    workload *const work = data;
+    const int points = (int)m, threads = omp_get_max_threads();
+    ++work->batches;
+    work->points += points;
+    if (points > work->largest) work->largest = points;
+    work->rounds += (points + threads - 1) / threads;
 #pragma omp parallel for schedule(dynamic)
     for (int k = 0; k < (int)m; ++k) result[k] = simulate(x + (size_t)k * n);
 }
@@ -45,6 +65,7 @@
 typedef struct {
     double x[2], f, seconds;
     int evaluations;
+    workload work;
     zefra_result result;
 } run_result;
 
@@ -54,8 +75,9 @@
     zefra_opt opt = zefra_create(algorithm, 2);
     zefra_set_lower_bounds(opt, lb);
     zefra_set_upper_bounds(opt, ub);
-    zefra_set_min_objective(opt, objective, NULL);
-    if (with_batch) zefra_set_batch_objective(opt, batch, NULL);
+    memset(&r.work, 0, sizeof r.work);
+    zefra_set_min_objective(opt, objective, &r.work);
+    if (with_batch) zefra_set_batch_objective(opt, batch, &r.work);
     zefra_set_maxeval(opt, 400);
     zefra_srand(2026);
     r.x[0] = 1;
@@ -66,6 +88,23 @@
     r.evaluations = zefra_get_numevals(opt);
     zefra_destroy(opt);
     return r;
+}
+
+/* The batches of the parallel run, and its speedup beside the best one they
+ * allow. Every simulation takes the same number of steps, so that bound is the
+ * number of serial simulations over the simulations in a row left here. */
+static void print_workload(const run_result *serial, const run_result *parallel) {
+    const workload *const work = &parallel->work;
+    if (work->batches == 0) {
+        printf("  no batches, %d points one at a time\n", work->singles);
+        return;
+    }
+    const int turns = work->singles + work->rounds;
+    printf("  %d batches of %.1f points on average, %d at most; %d points one at a time\n",
+           work->batches, (double)work->points / work->batches, work->largest, work->singles);
+    printf("  %.1f times as fast; these batches allow at most %.1f times on %d threads\n",
+           serial->seconds / parallel->seconds, (double)serial->work.singles / turns,
+           omp_get_max_threads());
 }
 
 int main(void) {
@@ -85,6 +124,7 @@
                parallel.evaluations);
         printf("  serial %.2f s, batched %.2f s: %s\n", serial.seconds, parallel.seconds,
                identical ? "the same run" : "DIFFERENT RUNS");
+        print_workload(&serial, &parallel);
     }
     return same ? 0 : 1;
 }
